The desktop sweep can ask this test which control has the keys, but not which controls of a window ought to be able to take them. A control that Tab passes over is therefore never noticed, because the sweep has nothing to compare its walk with.

Please let the sweep send `controls NAME`. The answer should be one line giving, in number order, each shown and enabled control of that window that accepts focus from Tab, with its number, kind and screen rectangle worded as in the `focus` answer. An unknown window name should answer `unknown NAME`. Existing answers must stay as they are.

The test program is a small line server: the sweep makes real key presses and asks here what became of them. The `focus` command reports the control that holds the keys now, through `FocusLine`, and `visible` reports whether a named window is on screen. Both describe a single moment. Neither says what the window holds, so a sweep that walks with Tab can collect the stops it made, but it cannot tell that a button or field was left out.

What is missing is the expected set of stops, and the toolkit already has the data for it. `tk::detail::ControlsOfWindow` gives the control numbers of a window, and `tk::detail::ControlWidget` gives the widget of each. Qt then answers the three questions that matter: `isVisible`, `isEnabled` and whether `focusPolicy` contains `Qt::TabFocus`. I prefer asking the widget to deciding by control kind. A canvas may or may not take keys depending on its flags, so a table of kinds in the test would be wrong for some canvases and would have to follow every change in the toolkit.

Another way would be to follow Qt's focus chain from the focused widget and report the order Tab would take. That would have the test predict the very behaviour that the sweep is meant to observe with real keys. A plain set is the more independent reference: the sweep walks, notes the numbers from `focus`, and compares them with the set. For the same reason the answer makes no promise about Tab order. I sort the numbers only so that the same window gives the same line each time, since nothing in the declaration of `ControlsOfWindow` promises an order. The sort needs the `<algorithm>` header.

The number, kind and rectangle should read the same in both answers, so that the sweep can use one parser for them. `FocusLine` builds those six words itself today, so I move them into a helper, `ControlWords`, which both lines use. The highlight colour stays with `FocusLine` alone, because it describes the ring around the control that has the keys and means nothing for the others.

Take a control numbered 12, with the kind word `button`, at screen position 100, 200 and 80 by 24 pixels in size, with highlight colour `#308cc6`. When it has the keys, `FocusLine` gives `focus 12 button 100 200 80 24 #308cc6` under the present code, and the same text once the helper supplies the middle part. The line for no focused control, `focus -1 none 0 0 0 0 #000000`, is returned before the helper is reached, so it does not change either.

Now suppose the same window also has a label 11, a disabled button 13 and an enabled, shown field 14 at 100, 240, 200 by 24 in size. Today no command reports this set. With the new command the answer is `controls 12 button 100 200 80 24 14 field 100 240 200 24`. The label is left out because a label normally has no Tab focus, and button 13 because it is disabled. After the first word, every six words describe one control.

A few cases need care. A control number can outlive its widget, so a null widget is skipped before anything is asked of it. A known window that is not on screen answers the bare word `controls`, because `isVisible` is false for everything in it. An unknown name answers `unknown` and the name, so the sweep can tell a misspelt window from an empty one. In a radio group Qt probably leaves the Tab policy only on the checked button, which would suit the comparison. A control built from several widgets is judged by its outer widget, and it still has to be checked that no such control leaves the policy to a child.

The comment at the top of the test lists the accepted commands, so it has to name the new one and explain its answer. For a check, the sweep should pin two things: every number that `focus` reports during a Tab walk appears in the `controls` answer for that window, and every number in that answer is reached by the walk.

@@ -2,11 +2,14 @@
 // desktop sweep of tests/desktop/keyboard_roads.py, which makes the keys with
 // the X server itself and looks at the screen: this test only opens the
 // windows the sweep names on its standard input, over the demo school on the
-// stand-in as its administrator, and answers where the keys are and what
-// reached the stand-in. Skipped unless QM_DESKTOP_WINDOWS is set.
+// stand-in as its administrator, and answers where the keys are, which
+// controls Tab may give them to and what reached the stand-in. Skipped unless
+// QM_DESKTOP_WINDOWS is set.
 //
-// Lines in: "list", "reset", "open NAME", "visible NAME", "focus", "log",
-// "quit". Each is answered with one line that starts "@@ ".
+// Lines in: "list", "reset", "open NAME", "visible NAME", "controls NAME",
+// "focus", "log", "quit". Each is answered with one line that starts "@@ ".
+// "controls" answers six words for each control: number, kind, x, y, width
+// and height, as "focus" does before its colour.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -72,18 +76,40 @@
     }
 }
 
+// A control's number, its kind and its place on the screen: six words.
+std::string ControlWords(int control) {
+    const QWidget* widget = tk::detail::ControlWidget(control);
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    return std::to_string(control) + ' ' + KindWord(tk::ControlKindOf(control)) + ' ' +
+           std::to_string(at.x()) + ' ' + std::to_string(at.y()) + ' ' + std::to_string(widget->width()) + ' ' +
+           std::to_string(widget->height());
+}
+
 // The control with the keys, its kind, its place on the screen and the
 // highlight colour a ring around it is drawn in.
 std::string FocusLine() {
     QWidget* focus = QApplication::focusWidget();
     const int control = tk::detail::ControlOf(focus);
     if (focus == nullptr || control < 0) return "focus -1 none 0 0 0 0 #000000";
-    QWidget* widget = tk::detail::ControlWidget(control);
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    return "focus " + std::to_string(control) + ' ' + KindWord(tk::ControlKindOf(control)) + ' ' +
-           std::to_string(at.x()) + ' ' + std::to_string(at.y()) + ' ' + std::to_string(widget->width()) + ' ' +
-           std::to_string(widget->height()) + ' ' +
+    const QWidget* widget = tk::detail::ControlWidget(control);
+    return "focus " + ControlWords(control) + ' ' +
            widget->palette().color(QPalette::Highlight).name().toStdString();
+}
+
+// The controls of a window that Tab may give the keys to (shown, enabled and
+// taking the focus from Tab), by number and not in the order Tab goes: what
+// the sweep's own walk is held against.
+std::string ControlsLine(int window) {
+    QList<int> controls = tk::detail::ControlsOfWindow(window);
+    std::sort(controls.begin(), controls.end());
+    std::string line = "controls";
+    for (const int control : controls) {
+        const QWidget* widget = tk::detail::ControlWidget(control);
+        if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        line += ' ' + ControlWords(control);
+    }
+    return line;
 }
 
 struct DesktopWindows : ClosingWindows {
@@ -144,6 +170,9 @@
         } else if (command == "visible") {
             const OpenedWindow* opened = Named(name);
             Answer(opened && tk::WindowVisible(opened->window) ? "visible 1" : "visible 0");
+        } else if (command == "controls") {
+            const OpenedWindow* opened = Named(name);
+            Answer(opened ? ControlsLine(opened->window) : "unknown " + name);
         } else if (command == "focus") {
             Answer(FocusLine());
         } else if (command == "log") {
